CheckKeptElsewhere gives up at the first fault it meets in the index. One damaged or unreadable record file hides every waiting copy and every other bad record, and one own record that cannot be written leaves the remaining own folders unrecorded and the index unsearched. The operator has to clear one obstacle per run to learn of the next.

A single run should record what it can, search on, and name each fault and each copy that stops it. The run must still stop, with the same returned line as today. The further lines, including those about missing folders, go to the log.

CheckKeptElsewhere already has a clear intention at its end: it collects the waiting copies and the unreadable kept folders in stops, reports all but the first through common::ReportLine, and returns the first. The comment there says that every copy is named. That promise only holds when nothing went wrong earlier, because every earlier fault leaves the function with a plain return.

There are two kinds of early return that cost the operator something. The first is in the loop over the record files: a failed ReadWholeFile or a text that ParseIndexRecord rejects returns indexUnusable at once. The second is alignOwnRecords, which returns the first writeRecord failure, after which CheckKeptElsewhere returns without having looked at the index at all.

Stopping the run is right in both cases and I keep it. A damaged record may be the one that names this device's data, and a missing own record would make runs in other folders miss the data waiting here. What is wrong is that the decision to stop is also a decision to stop looking. The two can be separated: a fault can be remembered while the search continues.

Take an index folder with two record files. The one that sorts first is damaged, and the second is a good record of unsettled data for device S1 in another working folder. Today the loop reads the first file and returns the index line ending in "not a record of kept NV data". The second file is never read, so the operator repairs the index, runs again, and only then learns that the data of S1 waits elsewhere. With the new code the same index line is returned, and the line about the waiting data of S1, with its restore command, is reported in the same run.

The second example concerns the folder's own records. Suppose three own kept folders have no record yet and the write for the second one fails. Today the first is recorded, the third is never attempted, and the index is not searched. In the new version the first and the third are recorded, the failure of the second becomes the line that is returned, and whatever waits elsewhere is reported as well. Recording the third matters beyond this run, since other working folders rely on that record.

The returned line needs care, because callers hand it up as the reason for the stop and existing checks probably compare it. I therefore fill stops in the order in which the present code would have returned: failures to write own records, then the index itself, then damaged record files in name order, then waiting copies, then unreadable kept folders. In each case that returns a line today, stops.front() is that same line. Putting waiting copies first would arguably read better, since they carry a command to run, but it would change the result for an index with a damaged record.

For the own records, alignOwnRecords returns a list of reasons instead of one Error. An index folder that cannot be created would fail every write, most likely with identical text, and repeating one sentence per kept folder helps nobody. So a reason already in the list is not entered again, which a std::find over a very short vector does well enough. Reasons that differ are all kept.

Reading the index becomes its own function, readIndex, which separates two levels of failure. A folder whose status query fails, that is not a folder, or that cannot be listed yields an Error, since there are no files to go on with. A single bad file goes to the faults of IndexContents and the loop continues. An absent index folder remains a success with no records, as it is now. The sort by name moves along with the reading, so both the faults and the records come out in the same order as before.

When readIndex fails as a whole, its line is added after any own write failures and the function ends through stopWith. If the configured index path is really a file and this folder has unrecorded data, that gives two lines: one saying why the record could not be written, and one saying "not a folder". I considered suppressing the second, but it is often the clearer of the two, and the first one still decides the returned value. Without own data to record, "not a folder" is returned alone, as today.

Matching records to the device moves to findEntries with its conditions untouched. IsKeptElsewhere still filters before entryOf touches any folder, so an unreachable folder of another device cannot interfere. The break after the first matching serial stays too, so a record that fits two serials of the device is entered once. The one difference is that this step now also runs when some record file was bad or an own record could not be written, which means it may query folders that today's early return would have spared. That is a small price in a run that is going to stop anyway.

A visible side effect is that records of folders that are gone are logged in more runs. The line saying that the index names data "which is not there" follows the verdict, so a damaged record file used to suppress it. It is information only and does not enter stops, but it belongs to the complete picture the operator should get, and I leave its wording alone.

I could instead have skipped damaged files with a logged warning and let the run continue when nothing else was found. The comment beside the parse check argues against that, and rightly: the lost record could be about this very device, and the run is about to write to it. Collecting the faults keeps the strict outcome and only improves what is said about it. The small stopWith function then serves both exits, so neither can forget to report the remaining lines.

One thing has to be checked outside this function. ReportLine feeds the run's own report as well as the log, and that report keeps the most telling outcome, so a run with a damaged record and a waiting copy may now give the waiting copy as its reason. That already happens in principle whenever several lines are reported, and naming the waiting data is probably the more useful verdict. The callers in the update and in restore-nv only look at the returned Error, so they need no change.

Tests should pin down the order and the completeness. One index with a damaged file before a good waiting record should return the index line and log the waiting line; the same index with the names reversed should give the same result. Two damaged files should both be named, with the first by name returned. A blocked own record between two writable ones should leave both of the others on disk and still stop the run. Finally, an absent index folder with no own kept data must still return an empty Error.

@@ -3,8 +3,10 @@
  * records for the device before a run writes to it. Writing goes through recordOf and writeRecord.
  * The search in CheckKeptElsewhere first brings the working folder's own records in line, then
  * picks the records that concern the device, asks each folder on disk for its state through
- * entryOf and leaves the verdict to JudgeIndexEntries. An empty Error means success throughout;
- * from the search it means that the run may go on.
+ * entryOf and leaves the verdict to JudgeIndexEntries. A record that cannot be written or read
+ * stops the run but not the search: every line that stops the run is collected, and stopWith
+ * returns the first and reports the others. An empty Error means success throughout; from the
+ * search it means that the run may go on.
  */
 #include "action/nv_index.h"
 
@@ -34,10 +36,19 @@
 // A record is a few lines; anything larger is not one.
 constexpr std::uint64_t recordMaxBytes = 64 * 1024;
 
-// The text becomes the Error that stops the run. An empty dir stands for an index folder that
-// could not be determined.
+// The line for a fault of the index. Such a fault always stops the run: the line is the Error that
+// does so, or is reported beside it. An empty dir stands for an index folder that could not be
+// determined.
 std::string indexUnusable(const std::string& dir, const std::string& why) {
     return common::IndexUnusable.text + (dir.empty() ? std::string("a folder not known") : dir) + ": " + why;
+}
+
+// Ends the search with the lines that stop the run: the first is returned for the caller to report, the others are
+// reported here, so that one run names them all. Without a line the run may go on.
+Error stopWith(const std::vector<std::string>& stops) {
+    if (stops.empty()) return std::nullopt;
+    for (std::size_t i = 1; i < stops.size(); ++i) common::ReportLine(stops[i]);
+    return stops.front();
 }
 
 // The record of a kept folder (absolute) with the serial its origin record names, else the one its name carries.
@@ -87,17 +98,61 @@
 }
 
 // The working folder's own kept folders, each with a record that says what the folder says: a folder kept before
-// it had one, or whose record could not be written when it was kept or settled, is recorded now.
-Error alignOwnRecords(const std::string& dir, const std::string& workDir) {
+// it had one, or whose record could not be written when it was kept or settled, is recorded now. A record that
+// cannot be written does not keep the other folders from theirs; returns why writes failed, empty when none did.
+std::vector<std::string> alignOwnRecords(const std::string& dir, const std::string& workDir) {
+    std::vector<std::string> faults;
     std::vector<KeptFolderInfo> own;
     // Kept data of this folder that cannot be listed is for the run's own rules to report.
-    if (ListKeptFolders(platform::PathJoin(workDir, UnrestoredDir), &own)) return std::nullopt;
+    if (ListKeptFolders(platform::PathJoin(workDir, UnrestoredDir), &own)) return faults;
     for (const KeptFolderInfo& folder : own) {
         const IndexRecord record = recordOf(folder.path, folder.origin, folder.settled);
         // A matching record is not written again, so an index folder that can only be read does
         // not stop a run whose own records already agree.
         if (recordIsThere(dir, record)) continue;
-        if (Error err = writeRecord(dir, record)) return err;
+        const Error err = writeRecord(dir, record);
+        // A fault of the index folder itself can fail every write with the same words; they are
+        // kept once.
+        if (err && std::find(faults.begin(), faults.end(), *err) == faults.end()) faults.push_back(*err);
+    }
+    return faults;
+}
+
+// What the record files of the index folder hold.
+struct IndexContents {
+    std::vector<IndexRecord> records;  // in the order of their file names
+    std::vector<std::string> faults;   // why a record file cannot be used, one text per file, in the same order
+};
+
+// Reads every record of the index folder. A record file that cannot be used goes to the faults and the reading goes
+// on; the Error is for an index folder that cannot be read as a whole.
+Error readIndex(const std::string& dir, IndexContents* index) {
+    const platform::FileStatus status = platform::Stat(dir);
+    // No index folder means that no kept data has been recorded, so there is nothing to find.
+    if (!status.exists()) return std::nullopt;
+    if (status.state == platform::FileStatus::State::Failed) return status.error;
+    if (!status.isDir) return std::string("not a folder");
+    std::vector<platform::DirEntry> files;
+    if (Error err = platform::ListDir(dir, &files)) return err;
+    // Record names begin with the kept folder's name, which starts with the save time, so copies
+    // of one serial are reported oldest first.
+    std::sort(files.begin(), files.end(),
+              [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
+    for (const platform::DirEntry& file : files) {
+        if (!IsIndexRecordName(file.name)) continue;
+        std::string text;
+        if (Error err = platform::ReadWholeFile(dir + "\\" + file.name, recordMaxBytes, &text)) {
+            index->faults.push_back(*err);
+            continue;
+        }
+        const std::optional<IndexRecord> record = ParseIndexRecord(text);
+        // The damaged record may be the one naming this device's data, so it is a fault that stops
+        // the run instead of being skipped.
+        if (!record) {
+            index->faults.push_back(file.name + ": not a record of kept NV data");
+            continue;
+        }
+        index->records.push_back(*record);
     }
     return std::nullopt;
 }
@@ -139,6 +194,25 @@
     return entry;
 }
 
+// The records that concern the device, each with what its folder says of itself, by the serial they were found for.
+std::map<std::string, std::vector<IndexEntry>> findEntries(const std::vector<IndexRecord>& records,
+                                                           const std::vector<std::string>& serials,
+                                                           const std::string& workDir) {
+    std::map<std::string, std::vector<IndexEntry>> entries;
+    for (const IndexRecord& record : records) {
+        for (const std::string& serial : serials) {
+            // Filtering comes before entryOf touches the folder, so another device's unreachable
+            // folder does not stop this run.
+            if (!IsKeptElsewhere(record, serial, workDir)) continue;
+            entries[serial].push_back(entryOf(record));
+            // A record that fits several serials of the device is entered once, under the first
+            // that matches, and so is reported once.
+            break;
+        }
+    }
+    return entries;
+}
+
 // Falls back to the path as given when it cannot be made absolute.
 std::string absolutePath(const std::string& path) {
     std::string abs;
@@ -197,42 +271,21 @@
     }
     std::string dir;
     if (Error err = KeptNVIndexDir(&dir)) return indexUnusable("", *err);
+    // Every line that stops the run, in the order the faults and copies are met; the first is the
+    // one returned.
+    std::vector<std::string> stops;
     // Comes before the index is read, and a failure stops the run: without these records, runs in
-    // other folders would miss the data waiting here.
-    if (Error err = alignOwnRecords(dir, workDir)) return indexUnusable(dir, *err);
-
-    const platform::FileStatus status = platform::Stat(dir);
-    // No index folder means that no kept data has been recorded, so there is nothing to find.
-    if (!status.exists()) return std::nullopt;
-    if (status.state == platform::FileStatus::State::Failed) return indexUnusable(dir, status.error);
-    if (!status.isDir) return indexUnusable(dir, "not a folder");
-    std::vector<platform::DirEntry> files;
-    if (Error err = platform::ListDir(dir, &files)) return indexUnusable(dir, *err);
-    // Record names begin with the kept folder's name, which starts with the save time, so copies
-    // of one serial are reported oldest first.
-    std::sort(files.begin(), files.end(),
-              [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
-    std::map<std::string, std::vector<IndexEntry>> entries;  // by the serial they were found for
-    for (const platform::DirEntry& file : files) {
-        if (!IsIndexRecordName(file.name)) continue;
-        std::string text;
-        if (Error err = platform::ReadWholeFile(dir + "\\" + file.name, recordMaxBytes, &text)) {
-            return indexUnusable(dir, *err);
-        }
-        const std::optional<IndexRecord> record = ParseIndexRecord(text);
-        // The damaged record may be the one naming this device's data, so it stops the run instead
-        // of being skipped.
-        if (!record) return indexUnusable(dir, file.name + ": not a record of kept NV data");
-        for (const std::string& serial : serials) {
-            // Filtering comes before entryOf touches the folder, so another device's unreachable
-            // folder does not stop this run.
-            if (!IsKeptElsewhere(*record, serial, workDir)) continue;
-            entries[serial].push_back(entryOf(*record));
-            // A record that fits several serials of the device is entered once, under the first
-            // that matches, and so is reported once.
-            break;
-        }
-    }
+    // other folders would miss the data waiting here. The search goes on all the same, so that this
+    // run also names what waits elsewhere.
+    for (const std::string& why : alignOwnRecords(dir, workDir)) stops.push_back(indexUnusable(dir, why));
+
+    IndexContents index;
+    if (Error err = readIndex(dir, &index)) {
+        stops.push_back(indexUnusable(dir, *err));
+        return stopWith(stops);
+    }
+    for (const std::string& why : index.faults) stops.push_back(indexUnusable(dir, why));
+    const std::map<std::string, std::vector<IndexEntry>> entries = findEntries(index.records, serials, workDir);
 
     IndexVerdict verdict;
     // Judged serial by serial, since the order of waiting copies is worked out for one serial at a
@@ -248,9 +301,9 @@
             "this computer's index names kept NV data of device %s in %s, which is not there: not trusted (%s)",
             gone.record.serial.c_str(), gone.record.folder.c_str(), IndexRecordName(gone.record.folder).c_str());
     }
-    // Waiting copies come before unreadable ones. With two waiting and one unreadable, the first
-    // waiting copy is returned and the other two lines are reported here.
-    std::vector<std::string> stops;
+    // Waiting copies come after the faults of the index and before unreadable copies. With one
+    // damaged record and two waiting copies, the line of the damaged record is returned and the
+    // lines of both copies are reported.
     for (const IndexEntry& waiting : verdict.waiting) {
         stops.push_back(Format("the NV data of device %s waits in %s%s%s", waiting.record.serial.c_str(),
                                waiting.record.folder.c_str(), common::KeptElsewhere.text,
@@ -259,10 +312,7 @@
     for (const IndexEntry& unreadable : verdict.unreadable) {
         stops.push_back(CannotReadKeptData(unreadable.record.folder, unreadable.why));
     }
-    if (stops.empty()) return std::nullopt;
-    // Every copy is named; the first one stops the run.
-    for (std::size_t i = 1; i < stops.size(); ++i) common::ReportLine(stops[i]);
-    return stops.front();
+    return stopWith(stops);
 }
 
 }  // namespace action
